Applying a collection creation to the catalog is not all-or-nothing when memory runs out. If the allocation for the collection's own entry fails after its name has been recorded, the exception leaves a name whose id has no collection. A retry then finds the name taken, and the next collection to get that id also answers to the stale name. A creation that fails this way should leave the names, collections and next id as they were, so that the same entry can be applied again. Successful and refused entries should behave as they do today.

The catalog's state holds two maps and a counter: `by_name` leads from a name to an id, `by_id` leads from an id to the shared `CollectionInfo`, and `next_id` is the id that the next creation must carry. A creation has to change all three together. `apply_record` changes them one after another, and two of those three steps allocate memory.

The present creation branch makes the info, then runs `s.by_name.emplace(std::move(create->name), id)`, then `s.by_id.emplace(id, std::move(info))`, and then sets `s.next_id`. Each `emplace` on an unordered map has no effect if its own allocation fails. The pair has no such guarantee: when the second one throws `std::bad_alloc`, the first has already taken effect and nothing reverses it.

Take a catalog that holds "users" with id 1, so `next_id` is 2, and apply a creation of "orders" with id 2. Suppose that the `by_id` insertion throws. Under the present lines `by_name` is left with users at 1 and orders at 2, `by_id` holds id 1 alone, and `next_id` is still 2. The name "orders" now points to an id that has no info behind it.

Two bad results follow from that state. A retry of the same creation is refused, because `apply_record` reports `DuplicateCollectionName` for a name that is already recorded. A creation of "items" is worse: it carries id 2 and succeeds, and from then on both "orders" and "items" lead to id 2. A registration that looks up "orders" by name would then get the definitions of "items", with no error to show for it.

The engine returns its own errors as values, and a refused entry already changes nothing, because `check_record` runs before any change. An exhausted heap is different, since it arrives as an exception from the standard library. Whether the process carries on after one depends on the layers above. The Python binding probably turns it into an exception that a program can catch, which still has to be checked. I don't want the catalog's consistency to depend on that answer.

The smallest repair would be to swap the two insertions, but that only moves the gap. With `by_id` first, a failure in `by_name` leaves a collection that no name reaches, and a listing of collections would include it while a listing of names would not. Whichever map goes first, its insertion has to be reversible until the second one has succeeded.

Reserving room in both maps beforehand looks tempting, but it isn't enough. `reserve` provides buckets, while each insertion still allocates a node, and that allocation can fail as well. Calling `reserve(size() + 1)` before each creation can also defeat the geometric growth of the table and cause many more rehashes while a long catalog is replayed. Building a complete second `State` and swapping it in would be safe, but it would copy both maps for each entry, even when the state is not shared.

So I undo the first insertion. A small guard, `PendingInsert`, puts the name into the map, remembers the iterator, and erases that element in its destructor unless `keep()` has been called. Erasing by iterator allocates nothing, so the undo cannot fail for the same reason as the insertion. A `try` block with a rethrow would also work, but the guard covers any step that someone later places between the insertion and `keep()`.

The guard has two preconditions, and I state them where it is defined. The key must not be in the map yet, because otherwise `emplace` would return the existing element and the destructor would erase that one. The duplicate check in `check_record` has already ruled this out for names. The map must also take no other element while the guard is pending, since a rehash would invalidate the stored iterator. In `apply_record` the only insertion in between goes into `by_id`.

With the new lines, the same failure for "orders" unwinds through the guard, which erases "orders" from `by_name`. The maps again hold "users" alone and `next_id` is 2, because the assignment to it comes after the insertion that threw. When the insertion succeeds, `s.next_id` becomes 3 and `name.keep()` disarms the guard. Neither of those two steps can throw, so no failure can occur after the change is complete.

I also change the point at which `own_state()` is called. Today it runs before the info is made, so a failure there can leave a catalog with a private copy of the maps for an entry that was never applied. The contents are the same, so it is no wrong answer, but it costs a copy just when memory is short. Making the info first means that a shared state stays shared if the info cannot be made. The copy itself is safe, because `state_` is assigned only after `std::make_shared` has returned.

The new-schema-version branch is already all-or-nothing in its contents: the info is complete before the slot is assigned, and assigning a `std::shared_ptr` does not throw. It only has to follow the new order. It reads the current info through `get`, builds the next one, and then replaces the slot in the private state. The dereference of `get` is safe because the check has already refused an unknown id. The name and the primary field still come from the current info, and catalogs that share the old info still see the old definition.

To keep `apply_record` short, I move the construction of the two infos into `first_info` and `next_info`. `first_info` copies the name instead of moving it, as the present code does, because the name map takes the string afterwards. The schema version stays the literal 1, which is the version that a creation is required to carry. On success the stored values are therefore the same as before, and no refusal or message changes.

A test should make the nth allocation fail for n from 1 upwards, using a replaced global `operator new` in the test binary, until the creation goes through. After each failure, `collection_names()`, `collections()` and `next_id()` should equal what they were, and applying the same entry again should succeed. It should run once on an unshared catalog and once on a catalog with a live copy, and also check that the copy never changes. The new-version branch deserves the same loop, so that its order stays fixed.

@@ -3,6 +3,10 @@
 // The state sits behind a shared pointer and each collection behind another, so copying a
 // catalog (every transaction does) costs a pointer copy, and the first change to a shared copy
 // copies the two maps of pointers, never the definitions.
+//
+// An entry is applied whole or not at all, also when memory runs out on the way: each step that
+// can fail comes before the catalog changes, or is undone. The two maps must not come apart: a
+// name whose id has no collection would later lead to the collection that takes that id.
 #include "catalog/state.h"
 
 #include <algorithm>
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+
+// An element just put into an unordered map, erased again unless keep() is called: for an
+// insertion that may stand only if a later step succeeds too.
+// REQUIRES: the key is not in the map yet, and the map takes no other element while this one is
+// pending (a rehash would invalidate the iterator).
+template <class Map>
+class PendingInsert {
+ public:
+  // When the insertion itself throws, the map is as it was.
+  PendingInsert(Map& map, typename Map::key_type key, typename Map::mapped_type value)
+      : map_(map), at_(map.emplace(std::move(key), std::move(value)).first) {}
+  PendingInsert(const PendingInsert&) = delete;
+  PendingInsert& operator=(const PendingInsert&) = delete;
+  // Erasing by iterator allocates nothing, so the undo cannot fail for want of memory.
+  ~PendingInsert() {
+    if (!kept_) map_.erase(at_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator at_;
+  bool kept_ = false;
+};
 
 // The characters with the Unicode White_Space property (a fixed set), UTF-8 encoded.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -41,6 +70,23 @@
   return 0;
 }
 
+// The info of a collection as its creation defines it. Takes the definitions out of the entry
+// but leaves the name, which the name map still needs.
+std::shared_ptr<const CollectionInfo> first_info(CatalogRecordWire::CreateCollection& entry) {
+  return std::make_shared<const CollectionInfo>(
+      CollectionInfo{entry.name, std::move(entry.fields), std::move(entry.indexes),
+                     std::move(entry.primary_field), entry.collection_id, 1});
+}
+
+// The info that follows `current`: the definitions of the entry, with the name and primary field
+// the collection already has. `current` is untouched: catalogs sharing it keep seeing it.
+std::shared_ptr<const CollectionInfo> next_info(const CollectionInfo& current,
+                                                CatalogRecordWire::NewSchemaVersion& entry) {
+  return std::make_shared<const CollectionInfo>(
+      CollectionInfo{current.name, std::move(entry.fields), std::move(entry.indexes),
+                     current.primary_field, entry.collection_id, entry.schema_version});
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -58,6 +104,7 @@
   if (!state_) {
     state_ = std::make_shared<State>();
   } else if (state_.use_count() > 1) {
+    // Assigned only once the copy is complete: if copying throws, the shared state stays.
     state_ = std::make_shared<State>(*state_);
   }
   return *state_;
@@ -120,23 +167,26 @@
 Status Catalog::apply_record(CatalogRecordWire entry) {
   QUARN_TRY(check_record(entry));
   CatalogRecordWire::Variant value = std::move(entry).value();
-  State& s = own_state();
+  // Either way the info is made before own_state(): if making it throws, a shared state is still
+  // shared.
   if (auto* create = std::get_if<CatalogRecordWire::CreateCollection>(&value)) {
     const std::uint32_t id = create->collection_id;
-    auto info = std::make_shared<const CollectionInfo>(
-        CollectionInfo{create->name, std::move(create->fields), std::move(create->indexes),
-                       std::move(create->primary_field), id, 1});
-    s.by_name.emplace(std::move(create->name), id);
+    std::shared_ptr<const CollectionInfo> info = first_info(*create);
+    State& s = own_state();
+    PendingInsert name(s.by_name, std::move(create->name), id);
+    // If this throws, `name` leaves the name map again.
     s.by_id.emplace(id, std::move(info));
+    // Both maps hold the collection; nothing from here on can throw.
     s.next_id = std::uint64_t{id} + 1;
+    name.keep();
     return ok_status();
   }
   auto& next = std::get<CatalogRecordWire::NewSchemaVersion>(value);
-  std::shared_ptr<const CollectionInfo>& slot = s.by_id.at(next.collection_id);
-  // A fresh info: copies sharing the old one keep seeing the old definition.
-  slot = std::make_shared<const CollectionInfo>(
-      CollectionInfo{slot->name, std::move(next.fields), std::move(next.indexes),
-                     slot->primary_field, next.collection_id, next.schema_version});
+  // check_record has found the collection, so get() is not null.
+  std::shared_ptr<const CollectionInfo> info = next_info(*get(next.collection_id), next);
+  // Replacing the pointer cannot throw.
+  State& s = own_state();
+  s.by_id.at(next.collection_id) = std::move(info);
   return ok_status();
 }
 
